A TIFF that has lost its end is not recognised as cut short. If the file stops before its header or its directory, or partway through its directory's entries before the XMP entry, it reads like a picture with no description. If it stops inside the XMP, the remaining bytes are passed on as though they were the whole packet. A truncated WebP is already told as cut short, and a TIFF in these states should be too, with wording that fits a TIFF. A description that can still be read whole must still be returned, and WebP results must stay as they are.

`xmpPacket` has two ways to answer its caller: the bytes it returns and the `cut` flag. For a WebP it uses both, because a chunk header of fewer than 8 bytes, or a chunk that reaches past `device.size()`, sets `cut`. For a TIFF it uses only the bytes. The comment above the TIFF part admits this: damage reads as no packet or as a shorter one. An empty array is also what the function returns when a picture simply has no XMP, so the caller cannot tell a truncated TIFF from one without a description.

This matters more for TIFF than the layout first suggests. `AddTiffXmp` puts the packet and a copy of the first directory after the file's end, so in the program's own TIFFs the XMP and that directory are the last things in the file. An interrupted copy or download loses exactly that part. `ReadPictureDescription` is also used when a recipe or a journey is taken from a picture, and there an answer of no description sends the user looking in the wrong place.

Take a TIFF whose header gives its directory at 1304, with 10 entries, and suppose only 1200 bytes of the file remain. Today `readAt(directory, 2)` finds nothing at 1304, `count.size()` is 0, and the function returns an empty array with `cut` still false. With the new lines the same short count leads to `pastEnd(1304, 2)`, which compares 1306 with 1200 and sets `cut`. The caller then returns `PictureProblem::CutShort`.

The second case is a directory that survives while its packet does not. Suppose the XMP entry gives a length of 301 at offset 5000 and the file has 5100 bytes. Today `readAt` returns the 100 bytes that are left, and they pass for the packet. The XMP parser probably then complains of invalid XMP, which blames the content when the file is what is incomplete. The new lines compare 5301 with 5100 before reading and set `cut` instead.

I want both formats to follow one rule, so the comparison with the device's size becomes a small local function, `pastEnd`, beside `readAt`. The WebP condition uses it with the same operands as before: `at + 8` plus the chunk's length, against `device.size()`. The addition stays in 64 bits, since both parameters are `qint64`, so a length near 4 GiB still cannot wrap round. WebP results therefore do not change.

One alternative is to set `cut` whenever a read returns fewer bytes than asked. That is simpler, but `readAt` also comes back short when a seek or a read fails for another reason, and the message would then claim that the file ends early when it does not. Comparing against the size keeps the claim true. It also suits the packet, where the read is deliberately limited to one byte past `MaxXmpPacketBytes` and a full read would not show that the whole length is present.

The directory's entries need care about order. With 10 entries at 1306 the directory needs 120 bytes, up to 1426. If the file has 1380 bytes, 74 of them arrive, which makes six whole entries. If the XMP entry is among those six and its value lies inside the file, the description is found today, and I do not want to lose that. So the loop still searches the entries that did arrive, and the size of the whole list is compared only after the search finds nothing. The WebP walk already behaves this way, because it returns the packet as soon as it meets it.

`tiffHeader` returns nothing both for a short header and for a different one, and only the first is a cut file. BigTIFF has another number where the classic format has 42, and such a file may be perfectly whole. I therefore leave the function's result alone and let `xmpPacket` ask whether the file holds the 8 bytes of a header. A file of 6 bytes is reported as cut, while a whole BigTIFF still gives no packet. The 8 now stands in several places, so it gets a name, `TiffHeaderBytes`.

A directory offset of 0 needs its own check. Today the code seeks to 0 and reads the order mark as a count: for a little-endian file, `II` becomes 18761 entries, or 225132 bytes. That has been mostly harmless, because the search usually finds nothing in it. With the new comparison, though, any smaller file would be reported as cut on the strength of a meaningless count. An offset below `TiffHeaderBytes` points into the header, where no directory can be, so it now gives no packet and leaves `cut` false.

One order of problems shifts. If a TIFF entry claims more than `MaxXmpPacketBytes` and also reaches past the file's end, it is now reported as cut, even where enough bytes remain to exceed the size limit. WebP already decides it that way, since its chunk is compared with the file before the packet's size matters. An oversized packet that is wholly present is still read up to one byte past the limit, and so is still refused for its size.

The caller's text also has to change. It speaks of a chunk, which is right for WebP, but a TIFF has a directory and not chunks. I keep the existing string for WebP, so any translation of it goes on working, and give TIFF its own string in the same context. The kind remains `CutShort` for both. Programs that word the kind themselves may mention a chunk there, so their wording still has to be checked.

Tests should take a small TIFF with a description and shorten it to fewer than 8 bytes, to before the directory, to inside the entries ahead of the XMP entry, and to inside the packet, expecting `CutShort` each time. They should also pin the opposite cases: a whole TIFF without XMP and one with a directory offset of 0 report no problem, and a packet listed among the surviving entries of an incomplete directory is still read. A shortened WebP should keep its present message.

@@ -69,6 +69,8 @@
 }
 
 constexpr quint16 XmlPacketTag = 700;
+// The header of a classic TIFF; no directory can begin before its end.
+constexpr qint64 TiffHeaderBytes = 8;
 
 // A TIFF's byte order and where its first directory is.
 struct TiffHeader {
@@ -95,14 +97,15 @@
 
 // Reads the first eight bytes: the order mark, the number 42 and the offset of the first
 // directory. 49 49 2A 00 08 00 00 00 is little-endian with its directory at 8. Nothing is returned
-// for a short or different header; the offset itself is not checked against the file's size.
+// for a short or different header, and a caller that must tell these two apart asks the device's
+// size; the offset itself is not checked against that size.
 std::optional<TiffHeader> tiffHeader(QIODevice& device)
 {
     if (!device.seek(0)) {
         return std::nullopt;
     }
-    const QByteArray header = device.read(8);
-    if (header.size() != 8 || !(header.startsWith("II") || header.startsWith("MM"))) {
+    const QByteArray header = device.read(TiffHeaderBytes);
+    if (header.size() != TiffHeaderBytes || !(header.startsWith("II") || header.startsWith("MM"))) {
         return std::nullopt;
     }
     // The byte order must be known before any number can be read, so the offset is filled in
@@ -116,7 +119,8 @@
 }
 
 // How a picture of the formats whose texts are XMP keeps its packet: a WebP in its "XMP " chunk, a TIFF in the
-// XMLPacket tag of its first directory. Empty when there is none; cut set when the chunks end before the file says.
+// XMLPacket tag of its first directory. Empty when there is none; cut set when the file ends before the packet is
+// found whole: inside a WebP's chunk, or before the end of a TIFF's header, directory or packet.
 QByteArray xmpPacket(QIODevice& device, const QByteArray& format, bool& cut)
 {
     cut = false;
@@ -124,6 +128,11 @@
     // file ends first; callers check the size where it matters.
     const auto readAt = [&device](qint64 at, qint64 length) {
         return at >= 0 && device.seek(at) ? device.read(length) : QByteArray();
+    };
+    // Whether the file ends before the last of length bytes at this place. The sum is made in 64
+    // bits, so a length near 4 GiB cannot wrap round and pass for one that fits.
+    const auto pastEnd = [&device](qint64 at, qint64 length) {
+        return at + length > device.size();
     };
     if (format == "webp") {
         // The first chunk follows "RIFF", the four-byte size and "WEBP".
@@ -132,9 +141,7 @@
         // header cut short.
         for (QByteArray header = readAt(at, 8); !header.isEmpty(); header = readAt(at, 8)) {
             const quint32 length = header.size() == 8 ? qFromLittleEndian<quint32>(header.constData() + 4) : 0;
-            // The sum is made in 64 bits, so a length near 4 GiB cannot wrap round and pass for
-            // one that fits.
-            if (header.size() != 8 || at + 8 + qint64(length) > device.size()) {
+            if (header.size() != 8 || pastEnd(at + 8, length)) {
                 cut = true;
                 return QByteArray();
             }
@@ -149,18 +156,29 @@
         }
         return QByteArray();
     }
-    // From here on damage reads as no packet or as a shorter one; cut is set for WebP alone.
+    // A TIFF counts as cut only where its size shows it; other damage reads as no packet.
     const std::optional<TiffHeader> header = tiffHeader(device);
     if (!header) {
+        // A whole header of another kind, such as BigTIFF's, does not make a cut file.
+        cut = pastEnd(0, TiffHeaderBytes);
         return QByteArray();
     }
     const qint64 directory = header->directory;
+    // An offset of 0 means no directory. Read as one, the order mark "II" would be a count of
+    // 18761 entries, and nearly every small file would seem to end inside them.
+    if (directory < TiffHeaderBytes) {
+        return QByteArray();
+    }
     const QByteArray count = readAt(directory, 2);
     if (count.size() != 2) {
+        cut = pastEnd(directory, 2);
         return QByteArray();
     }
     // The count has 16 bits, so this reads at most 65535 * 12 bytes, whatever the file says.
-    const QByteArray entries = readAt(directory + 2, qint64(header->number16(count.constData())) * 12);
+    const qint64 entriesLength = qint64(header->number16(count.constData())) * 12;
+    // Fewer may arrive from a cut file; those that do are still searched, since the packet may be
+    // whole.
+    const QByteArray entries = readAt(directory + 2, entriesLength);
     for (qsizetype entry = 0; entry + 12 <= entries.size(); entry += 12) {
         const char* fields = entries.constData() + entry;
         if (header->number16(fields) != XmlPacketTag) {
@@ -172,8 +190,16 @@
         if (length <= 4) {
             return QByteArray(fields + 8, length);
         }
-        return readAt(header->number32(fields + 8), length <= MaxXmpPacketBytes ? length : MaxXmpPacketBytes + 1);
-    }
+        const qint64 value = header->number32(fields + 8);
+        // Part of a packet is not given out as if it were the whole.
+        if (pastEnd(value, length)) {
+            cut = true;
+            return QByteArray();
+        }
+        return readAt(value, length <= MaxXmpPacketBytes ? length : MaxXmpPacketBytes + 1);
+    }
+    // The tag may have been among the entries that the file no longer holds.
+    cut = pastEnd(directory + 2, entriesLength);
     return QByteArray();
 }
 
@@ -321,7 +347,11 @@
     const QByteArray packet = xmpPacket(device, format, cut);
     if (cut) {
         return {QString(),
-                QCoreApplication::translate("PictureMetadata", "the file ends inside a chunk of the picture"),
+                // A TIFF has no chunks, so it is told in words of its own.
+                format == "webp"
+                    ? QCoreApplication::translate("PictureMetadata", "the file ends inside a chunk of the picture")
+                    : QCoreApplication::translate(
+                          "PictureMetadata", "the file ends before the picture's directory or XMP is complete"),
                 {},
                 PictureProblem::CutShort};
     }
